Clicking a side panel's button while that panel is fading out does not bring it back: the panel jumps to full opacity and the closing fade starts over. A click while it is still fading in also jumps it to full opacity before it fades. Make the button reverse the panel's direction in both cases, continuing from the opacity the panel has at that moment. A panel brought back this way should count as newly opened, and the sound panel should be silent again until its usual tone delay has run. Opening a hidden panel should look as it does today.

Toggle decides between opening and closing with a single question, whether Shows(panel) is true. A panel that is fading out is still visible, because it is hidden only when the fade finishes and done runs. A second click during the closing fade therefore takes the closing branch again and calls FadeOut once more. FadeOut always sets its start value to 1.0, so the panel flashes to full opacity and then closes, although the user has just asked for it back.

Take a panel that is 200 ms into its 500 ms closing fade, with an opacity of about 0.6. At present, a click makes it jump to 1.0 and spend another 500 ms fading to 0. With the new behaviour it goes from 0.6 up to 1.0 over 500 ms and stays open. The opposite case has the same flaw: 200 ms into opening, the opacity is about 0.4, and a click today jumps to 1.0 before fading. Starting FadeOut from window->windowOpacity() makes it run from 0.4 to 0 instead. A fully opaque panel still fades from 1.0, so an ordinary close does not change.

To reverse a closing fade I need to know that one is running. The animation is already a child of the panel, so I can give it an object name in FadeOut and look it up with findChildren. That keeps the knowledge where it arises, with no separate flag to reset whenever a fade ends or is replaced. The lookup has to check for the Running state, because an animation started with DeleteWhenStopped remains a child until its deferred deletion. It also ignores hidden panels: a panel hidden in mid-fade can still have an animation running, and opening it should give the normal fade from 0.

The closing animation could also be turned round with setDirection, but it would then still emit finished when it got back to its beginning, and done would hide the panel that was just reopened. Changing direction can also advance the animation clock first, so a fade that is nearly over might end at opacity 0 before it turns. Stopping it and starting a new fade from the current opacity is simpler. An animation stopped before its end emits no finished signal, so done is not called.

FadeIn is a public static function documented as going from 0 to 1, and code outside the panels may use it for other windows. I leave its range alone and put the shared animation setup in a small local function that takes both opacities. FadeIn passes 0.0 and 1.0, FadeOut passes the current opacity and 0.0, and the reopening path passes the current opacity and 1.0.

The callers of Toggle have to agree with it about which branch it takes, which the comment in ToggleList already demands. Each of them computes opening before the call, so that value must also be true while a closing fade is running. Reopening then repeats the opening work: Toggle makes room and moves the panel to the anchor, and ToggleList calls ListOpening again. That suits a panel that counts as newly opened, since the main window may have moved in the meantime.

The sound panel needs one more step. When a close is cut short, HideSound does not run, and a test tone that was already sounding would carry on while the new delay counts down. ToggleSound therefore switches the tone off when it reopens a closing panel, so the sequence matches a full close followed by an open: silence first, then the tone after the 12 ticks of kToneDelayTicks.

A test should open a panel, let the fade finish, toggle it closed, and toggle it again partway through. The panel should still be visible well after 500 ms, with its opacity back at 1. For the sound panel, the test should also check that the tone is switched off at the reopening click and comes on after 12 ticks. FadeOutAll uses the same FadeOut, so a click during that fade also brings the panel back; whether the main window still accepts clicks at that point has to be checked.

@@ -19,23 +19,45 @@
     cameras_ = cameras;
 }
 
-void SidePanels::FadeIn(QWidget* window, int ms) {
+namespace {
+
+// Tells a closing fade from the other children of a panel.
+const QLatin1String kFadeOutName("panelFadeOut");
+
+QPropertyAnimation* StartFade(QWidget* window, int ms, qreal from, qreal to) {
     auto* fade = new QPropertyAnimation(window, "windowOpacity", window);
     fade->setDuration(ms);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
+    fade->setStartValue(from);
+    fade->setEndValue(to);
     fade->start(QAbstractAnimation::DeleteWhenStopped);
+    return fade;
 }
 
+// The fade that is closing a visible panel, or null. A stopped fade stays a child until its
+// deferred deletion, hence the test of the state.
+QPropertyAnimation* ClosingFade(const QWidget* panel) {
+    if (!panel->isVisible()) return nullptr;
+    const auto fades =
+        panel->findChildren<QPropertyAnimation*>(kFadeOutName, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* fade : fades) {
+        if (fade->state() == QAbstractAnimation::Running) return fade;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void SidePanels::FadeIn(QWidget* window, int ms) {
+    StartFade(window, ms, 0.0, 1.0);
+}
+
+// Starts at the present opacity, which is below 1 when the window is still fading in.
 // The fade leaves the opacity at 0, so done has to hide the window and put it back to 1, or the
 // panel would stay transparent when shown without a fade. The animation is the window's child and
 // goes with it.
 void SidePanels::FadeOut(QWidget* window, int ms, void (SidePanels::*done)()) {
-    auto* fade = new QPropertyAnimation(window, "windowOpacity", window);
-    fade->setDuration(ms);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    QPropertyAnimation* const fade = StartFade(window, ms, window->windowOpacity(), 0.0);
+    fade->setObjectName(kFadeOutName);
     connect(fade, &QPropertyAnimation::finished, this, done);
 }
 
@@ -46,13 +68,20 @@
 }
 
 void SidePanels::Toggle(QWidget* panel, void (SidePanels::*done)()) {
-    if (Shows(panel)) {
+    QPropertyAnimation* const closing = ClosingFade(panel);
+    if (Shows(panel) && !closing) {
         if (panel == sound_) test_tone_delay_ = 0;
         panel->move(host_->PanelAnchor());
         FadeOut(panel, kFadeMs, done);
         return;
     }
-    FadeIn(panel, kFadeMs);
+    if (closing) {
+        // Stopped before its end, the fade emits no finished(), so done does not hide the panel.
+        closing->stop();
+        StartFade(panel, kFadeMs, panel->windowOpacity(), 1.0);
+    } else {
+        FadeIn(panel, kFadeMs);
+    }
     // Making room can move the main window and the anchor with it, so the anchor is read
     // afterwards.
     host_->MakeRoomBelow(panel->height());
@@ -65,7 +94,7 @@
     if (Shows(cameras_)) cameras_->hide();
     // Read before Toggle, by the same test Toggle makes, so both take the same branch; Toggle
     // itself leaves the showing to its caller.
-    const bool opening = !Shows(list_);
+    const bool opening = !Shows(list_) || ClosingFade(list_);
     Toggle(list_, &SidePanels::HideList);
     if (!opening) return;
     host_->ListOpening();
@@ -82,7 +111,11 @@
     if (!sound_) return;
     if (Shows(list_)) list_->hide();
     if (Shows(cameras_)) cameras_->hide();
-    const bool opening = !Shows(sound_);
+    const bool reopening = ClosingFade(sound_) != nullptr;
+    const bool opening = !Shows(sound_) || reopening;
+    // HideSound does not run for a fade cut short, so a tone still sounding goes off here and
+    // waits for its delay again.
+    if (reopening) host_->EnableTestTone(false);
     Toggle(sound_, &SidePanels::HideSound);
     if (!opening) return;
     sound_->show();
@@ -105,7 +138,7 @@
     if (!cameras_) return;
     if (Shows(sound_)) DropSound(true);
     if (Shows(list_)) list_->hide();
-    const bool opening = !Shows(cameras_);
+    const bool opening = !Shows(cameras_) || ClosingFade(cameras_);
     Toggle(cameras_, &SidePanels::HideCameras);
     if (opening) cameras_->show();
 }
